Each time the "Membres" heading of an open group is bound, the groups tab collects every friend who could be invited, just to decide whether "Inviter un ami…" is shown. The list calls this again on each update, so large groups and long friend lists pay for it repeatedly. Make that decision cheap, with the button shown in exactly the same cases as today.

The `membersHeading` case of `_bindRow()` calls `invitableFriends(group, _friends)` and uses the result for one thing: `isEmpty()`. The call returns a `QList<Person>` by value, and each `Person` holds three strings, so the list is built and thrown away for a single yes or no. `LazyList` documents that it binds a built row again on every update, and a heading is also bound when it scrolls into view. The bench opens a group called "g-big", so large groups are probably a case the program cares about.

The question is only whether at least one friend is not a member. I answer it with a local helper, `hasInvitableFriend()`, which puts the friends' ids in a set and takes out each member's id. Two early exits keep it short. If the set holds more distinct ids than the group has members, some friend must be outside the group, so the answer is true before any member is read. If the set becomes empty while the members are walked, the answer is false and the remaining members are skipped. The set holds `QStringView` values, which is safe because the ids belong to `group` and `friends`, and both outlive the call.

Asking, for each friend, whether any member has that id would need no set, but it costs friends times members when all the friends already belong to the group. Keeping the answer between binds would need new state in the class and a rule for discarding it when the data changes. Using `_friendIds` is tempting, but it comes from `Friends::ids()`, and I would first have to check that it covers exactly the `friends` list. Working from `_friends` keeps the same input as today.

Take a group with members a, b, c and friends b, d. Today the list is [d], so the button is visible. With the helper the set is {b, d}, its size 2 does not exceed 3, b is taken out, d remains and the answer is still true. With 4 members and 300 friends with distinct ids, today's result holds at least 296 `Person` values, while the helper stops at the fifth id. With 3000 members and two friends who are the first two members, the set is empty after two removals and the button is hidden without reading the other 2998.

Repeated ids are harmless, because the size test counts distinct ids and removing an absent id does nothing. With no friends the answer is false, and with no members a single friend gives true. The helper restates the rule documented for `invitableFriends()`, friends who are not members, so I still have to check that its implementation compares ids and nothing else. The comment about sharing the menu's list becomes false and has to change. A test should pin that the button's visibility matches a non-empty `inviteMenu()` with no friends, with all friends in the group, with one outside it, and with more friends than members.

@@ -34,6 +34,29 @@
 constexpr GroupsTabStyle kStyle;
 
 QString codeOf(const QJsonObject &code) { return json::toString(code.value(QLatin1String("code"))); }
+
+// Whether invitableFriends() would find anyone, without building its list: a heading is bound on
+// every update and only needs the yes or no.
+bool hasInvitableFriend(const Group &group, const QList<Person> &friends)
+{
+    // Friends not yet met among the members. The views point into `friends` and `group`, which
+    // outlive the call.
+    QSet<QStringView> outside;
+    outside.reserve(qMin(friends.size(), group.members.size() + 1));
+    for (const Person &p : friends) {
+        outside.insert(QStringView(p.id));
+        // More distinct friends than members: at least one of them is not in the group.
+        if (outside.size() > group.members.size())
+            return true;
+    }
+    for (const GroupMember &m : group.members) {
+        // Every friend is in the group already, so the other members change nothing.
+        if (outside.isEmpty())
+            return false;
+        outside.remove(QStringView(m.id));
+    }
+    return !outside.isEmpty();
+}
 } // namespace
 
 GroupsTab::GroupsTab(PeoplePage *page)
@@ -296,9 +319,9 @@
         return;
     case GroupsItem::membersHeading: {
         auto *heading = static_cast<GroupHeading *>(widget);
-        // The test uses the same list as inviteMenu(), so the button is hidden when its menu would
-        // be empty.
-        heading->control()->setVisible(!invitableFriends(group, _friends).isEmpty());
+        // The test follows the same rule as the list inviteMenu() shows, so the button is hidden
+        // when its menu would be empty. Change both together.
+        heading->control()->setVisible(hasInvitableFriend(group, _friends));
         heading->control()->setAccessibleName(QStringLiteral("Inviter un ami dans ") + group.name);
         return;
     }
